When the lookup of a bay's sub-bays, or of a sub-bay's children, fails, the pair is treated as if there were none, and nothing here records it. An answer dropped because it came too late also leaves no trace. Make both cases recognisable in the log, with the id that was asked for, so that a missing sub-bay list can be explained. What the screen shows must stay the same.

Both coroutines receive a Carregado<QList<Bloco>> from the registry service but store it at once in a plain QList<Bloco>. That copy forgets falhou(), so a failed call and a bay that really has no sub-bays look identical from then on. In getSubvaos the empty list goes into setSubvaos and alterado is emitted. In getSubvaosByIdSubBloco the single condition that tests the guard, the pair and filhos.isEmpty() returns without a word, so three different outcomes share one silent exit. The client probably logs the failed request itself, but that line does not say that a pair then took the failure for an empty list.

I keep the Carregado type in both locals, so falhou() can still be asked after the wait. A failure becomes a warning with the id that was asked for. A dropped answer becomes a debug line that says whether the pair is gone or a newer choice replaced the old one. Dropping late answers is normal when the clerk chooses quickly, so I give the file its own logging category with QtInfoMsg as its threshold: the debug lines stay off until somebody enables them, while the warnings appear by default. Calling exigirCarga instead would raise an exception and skip setSubvaos and alterado, which changes behaviour, and this task is only about diagnostics.

The id has to be read before the co_await. By the time a late answer comes, p may be null or may already hold another bay, so p->idBloco() would fail or name the wrong one. getSubvaosByIdSubBloco already has idPai for this purpose, and getSubvaos gets an equivalent local that is also passed to the request. In the child lookup I split the combined condition: the guard and the pair are tested first, then the failure, then emptiness. A sub-bay that simply has no children still returns quietly, because that is an ordinary answer. A failure that arrives after a newer choice is reported only as dropped, since its content no longer matters to the pair.

Take bay 12 with a failed request that gives an empty list. Today the pair gets the empty list, alterado is emitted and this code logs nothing. With the change the pair gets the same empty list and the same signal, and the log warns that the sub-bays of bay 12 failed to load and were taken as none. If the clerk picks another bay while the answer for bay 12 is on its way, the answer is discarded as before, and with debug output enabled the log says that the bay was chosen again.

A test should make each lookup fail and expect the warning with the right id, while the stored lists stay as they are today. It should also check that a successful but empty answer gives no warning. For the late answer, the category's debug level has to be enabled first, and the message should carry the id of the former choice and not the current one. Passing the Carregado on with std::move still moves its QList base into the setter, so no caller has to change.

@@ -18,12 +18,18 @@
 #include "utils/resultado_acao.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace dromik::embarque {
+
+namespace {
+// Dropped answers are ordinary, so their debug lines stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcEscolhaDosPares, "dromik.embarque.escolhaDosPares", QtInfoMsg)
+} // namespace
 
 EscolhaDosPares::EscolhaDosPares(Api &api, UiPort *ui, ParesSubVao *pares, bool comOcupacao, QObject *parent)
     : QObject(parent)
@@ -95,11 +101,18 @@
     if (!p)
         co_return;
     const GuardaResposta guarda(listasDoPar(p), &listasDoPar(p)->escolhaVao);
-    QList<Bloco> subvaos = co_await api.cadastro().CarregarSubBlocosByBloco(p->idBloco());
+    // Kept for the log: after the wait the pair may be gone or hold another bay.
+    const qint64 idBloco = p->idBloco();
+    Carregado<QList<Bloco>> subvaos = co_await api.cadastro().CarregarSubBlocosByBloco(idBloco);
     // Either the bay changed or the pair was destroyed during the wait; storing the list would
     // show sub-bays of the wrong bay.
-    if (!guarda || !p)
-        co_return;
+    if (!guarda || !p) {
+        qCDebug(lcEscolhaDosPares) << "sub-bays of bay" << idBloco
+                                   << "dropped:" << (p ? "the bay was chosen again" : "the pair is gone");
+        co_return;
+    }
+    if (subvaos.falhou())
+        qCWarning(lcEscolhaDosPares) << "sub-bays of bay" << idBloco << "failed to load; taken as none";
     p->setSubvaos(std::move(subvaos));
     Q_EMIT alterado();
 }
@@ -136,9 +149,16 @@
     const GuardaResposta guarda(listasDoPar(p), &listasDoPar(p)->escolhaSubVao);
     // Filed under the sub-bay that asked, whatever the pair holds by the time they come.
     const qint64 idPai = p->idSubBloco();
-    QList<Bloco> filhos = co_await api.cadastro().CarregarSubBlocosBySubBloco(idPai);
+    Carregado<QList<Bloco>> filhos = co_await api.cadastro().CarregarSubBlocosBySubBloco(idPai);
+    if (!guarda || !p) {
+        qCDebug(lcEscolhaDosPares) << "children of sub-bay" << idPai
+                                   << "dropped:" << (p ? "a newer choice was made" : "the pair is gone");
+        co_return;
+    }
+    if (filhos.falhou())
+        qCWarning(lcEscolhaDosPares) << "children of sub-bay" << idPai << "failed to load; taken as none";
     // A sub-bay without children adds no level and signals no change.
-    if (!guarda || !p || filhos.isEmpty())
+    if (filhos.isEmpty())
         co_return;
     const auto &existentes = p->subvaosFilhos();
     // Picking the same parent again finds its children already filed; a second entry would repeat
